The duplicate warning in the extra-costs list has gaps. It appears only for new entries, so renaming an existing entry to a booking text that is already taken goes through silently. A surplus blank is enough to get past it. The question does not say which entry is meant, and answering No throws away everything typed.

The warning should also cover existing entries whose booking text was changed, ignore surplus blanks as it ignores letter case, and name the entry found with its amount. No should lead back to the dialog with the input kept. Changing only the amount or VAT rate of an existing entry must not trigger the question.

editItem opens the dialog once and then decides whether the result counts. It returns true straight away when the item is not in the state posCreate, so the loop over the list runs only for new items. An existing entry can therefore take a booking text that another entry already has, and the user learns nothing of it. The comment above the condition says so openly. For a catalogue whose entries are picked by their text, a duplicate made by renaming is just as confusing as one made by adding.

Two further weaknesses sit in the loop. The comparison ignores letter case but takes blanks literally, so a trailing or doubled blank makes two texts different although they look alike on screen. And when the user answers No, the function returns false, which is the same value that a cancelled dialog gives. The caller cannot tell the two apart, so the booking text, the amount and the rate just typed are given up, although the user probably only wanted to correct the text.

The awkward part of covering existing entries is telling the entry from its own row. The shared editing routine works on a copy of the record, and the list keeps the stored one until the save succeeds. The pointer check other != kosten is then not enough: an entry whose amount alone was changed would find its stored self and warn about it. Simply dropping the posCreate condition would therefore produce false questions on ordinary edits.

I solve this through the text rather than through identity. The list view fires its edit event with the focused object, so the focused row holds the stored booking text. I read that text before the dialog opens. If an item that is not in posCreate ends up with the same text, it is accepted without a search. If the text differs, the stored row cannot match the new text, because it still carries the old one. Comparing OIDs would be the other way, but the text rule is needed anyway: someone who corrects the amount of an entry that has long had a duplicate should not be asked about it each time.

Reading the focused row, and not the item passed in, matters after a failed save. The dialog is then opened again on the copy, which already carries the user's input. If the user goes back to the original text at that point, a comparison with the copy's earlier text would see a change, search the list and hit the stored row. For a new item the focused row is some unrelated entry, so its text is ignored whenever the state is posCreate.

For the No answer I put the dialog into a while loop. The object keeps what the user entered, so ExecuteDialog on the same obj shows it again, and each OK is checked afresh. A cancel ends the loop and returns false as before. In read-only mode ExecuteDialog never returns true, so the loop body is not entered. Both the comparison and the search become small local functions, since the header stays untouched and neither needs the form.

Take a list with "Lehrbuch" at 25,00 € and "Prüfungsbogen". Renaming the second entry to "lehrbuch" returns true today, because its state is not posCreate. With the new code the stored text "Prüfungsbogen" differs from "lehrbuch", the search finds the first entry, and the question shows "Lehrbuch (25,00 €)". A new entry typed as "Lehrbuch" with a trailing blank compares unequal today and is accepted; with simplified() on both sides it matches and the question appears.

The question keeps its wording and its Yes and No buttons, with the caption of the entry found placed between the two sentences. With several matches only the first in list order is named, and one answer still settles that round. Deleted entries and the item itself remain excluded. An answer of Yes is not remembered, so a save that fails afterwards leads to the question again on the next OK, which new entries already experience now. Stored texts are not altered either, since the blanks are ignored only for the comparison.

A test should pin down that renaming to a taken text asks, that changing only the amount of an entry does not, even when a duplicate already exists, and that a trailing blank no longer hides a match. It should also answer No, check that the dialog comes back with the typed values, and then cancel and find the list unchanged. Any existing test that answers No and expects the editing to end there has to cancel the reopened dialog as well; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Sets up the inherited master-data list for extra costs, with the booking text, the amount and a
  * VAT rate formatted on the fly. Creating and editing run through the callbacks given to
  * SetMember; the edit callback leads to editItem, which opens the dialog and then looks for
- * duplicate booking texts among new items.
+ * another entry with the same booking text, for new items and for changed texts. When the user
+ * does not want the duplicate, the dialog opens again with the input.
  */
 #include "Gui/Verwaltung/Preisliste/frm_ZusatzkostenList.h"
 
@@ -11,6 +12,29 @@
 #include "Platform/Rtl/Format.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether two booking texts look the same: letter case and surplus blanks do not count.
+bool SameBuchtext(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+/// The first entry of list with the booking text of kosten; nullptr when there is none.
+/// The item itself and deleted entries do not count as duplicates.
+const TZusatzkosten *FindDuplicate(const TCustomDBObjectList &list, const TZusatzkosten &kosten)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto *other = qobject_cast<const TZusatzkosten *>(list.Items(i));
+        if (other && other != &kosten && !other->Deleted()
+            && SameBuchtext(other->Buchtext(), kosten.Buchtext()))
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfrmZusatzkostenList::TfrmZusatzkostenList(QWidget *owner)
     : TfrmStammdatenList(owner)
@@ -53,25 +77,26 @@
 
 bool TfrmZusatzkostenList::editItem(TPerObjAbs *obj, bool readOnly)
 {
-    if (!ExecuteDialog<TfrmZusatzkosten>(obj, readOnly))
-        return false;
+    // obj may be a copy that already holds input from a failed save; the focused row still has
+    // the stored text. For a new item that row is an unrelated entry and is not used.
+    const auto *focused = qobject_cast<const TZusatzkosten *>(vlvList->FocusedObject());
+    const QString storedText = focused ? focused->Buchtext() : QString();
     const auto *kosten = qobject_cast<const TZusatzkosten *>(obj);
-    const TCustomDBObjectList *list = List();
-    // Only an item still in the create state is checked for duplicates; editing an existing one is
-    // accepted at once, even if its text now equals another.
-    if (!kosten || !list || kosten->ObjectState() != posCreate)
-        return true;
-    for (int i = 0; i < list->Count(); ++i) {
-        const auto *other = qobject_cast<const TZusatzkosten *>(list->Items(i));
-        // The item itself and deleted entries do not count as duplicates. The first match decides:
-        // the loop ends with the user's answer, so several matches still ask once, and No makes
-        // the edit count as not done.
-        if (other && other != kosten && !other->Deleted()
-            && other->Buchtext().compare(kosten->Buchtext(), Qt::CaseInsensitive) == 0)
-            return ShowMessageDlg(u"In der Liste gibt es schon einen Eintrag mit dem gleichen Buchtext.\r\n"
-                                  u"Wollen Sie trotzdem speichern?"_s,
-                       mtWarning, mbYes | mbNo)
-                == mrYes;
+    while (ExecuteDialog<TfrmZusatzkosten>(obj, readOnly)) {
+        const TCustomDBObjectList *list = List();
+        if (!kosten || !list)
+            return true;
+        // An existing entry that keeps its text makes no new duplicate.
+        if (kosten->ObjectState() != posCreate && SameBuchtext(kosten->Buchtext(), storedText))
+            return true;
+        const TZusatzkosten *other = FindDuplicate(*list, *kosten);
+        if (!other)
+            return true;
+        const QString question = u"In der Liste gibt es schon einen Eintrag mit dem gleichen Buchtext:\r\n"_s
+            + other->Caption() + u"\r\nWollen Sie trotzdem speichern?"_s;
+        // No opens the dialog again with the input; only its cancel gives the input up.
+        if (ShowMessageDlg(question, mtWarning, mbYes | mbNo) == mrYes)
+            return true;
     }
-    return true;
+    return false;
 }
